The worker that drives the engine's tick always starts one step above normal priority. On a busy host that may not be enough, and nothing short of rebuilding gets it to time-critical. Let users choose through the environment variable AUDIO_TIMER_PRIORITY, with the values above-normal and time-critical. Unset, empty or unrecognised values keep today's level, and an unrecognised one leaves a trace message. Asking for time-critical must not backfire: where the system refuses it, any timer worker that wanted it should still get above-normal if that is allowed, and the refusal should be traced.

tTimer::Create starts its worker with tTimerThread::Create(1, m_Timers), and WorkerLoop hands that number straight to platform::RaiseCurrentThreadPriority. The platform function knows two levels, 1 for above normal and 2 for time-critical. The literal 1 therefore fixes the tick at the lower level, although the thread class underneath already accepts the higher one.

That matters because the worker runs the tick callback, and the callback advances the engine clock. When other threads compete for the processor, a worker that is only slightly above normal can be scheduled late, and the run it owes is then late as well. Whether time-critical scheduling helps depends on the host and its permissions, so the person running the desk is better placed to decide than the code is.

I want the choice to come from the environment. Another parameter on tTimer::Create would only move the question to its callers, who know no more about the host, and it would change a declared interface for a deployment matter. The audio classes' trace sink is already switched on by an environment variable, so this kind of setting fits the program. Making level 2 the unconditional default would be simpler still, but a callback that overruns at real-time priority can starve the rest of the machine, so it should be something the user asks for.

The variable is AUDIO_TIMER_PRIORITY, and its values are the words above-normal and time-critical. Words are easier to get right than bare level numbers, and they match how the levels are described in the header. A small table maps each word to its level, and a function in the tTimer part of the file looks the value up. tTimer::Create calls this function where the literal 1 stands today. The lookup happens on the thread that calls Create, not on the worker, and it is repeated on every Create, so a timer that is created again picks up a changed value.

There is a trap in passing 2 through on its own. WorkerLoop ignores the result of RaiseCurrentThreadPriority, and the platform's contract is that a refused request returns false and changes nothing. A system may well allow the modest raise and refuse the large one. On such a host, a user who asks for time-critical would end up at normal priority, which is worse than leaving the variable unset.

So the worker needs a fallback: if level 2 is refused, it tries level 1 before going on. I put this in a helper that WorkerLoop calls, because the worker thread has to raise itself and because the result of the call is only known there. The helper makes its first request exactly as today, whatever the number is, and it only makes a second request when the first was for time-critical. As a consequence, any tTimerThread created directly at level 2 gets the same fallback, not just the one that tTimer owns. If both requests are refused, the worker carries on at normal priority, as the header promises.

Take AUDIO_TIMER_PRIORITY set to time-critical on a host that permits level 1 but not level 2. Under the present code the variable has no effect, and the worker asks for 1 and gets it. Under the new code the worker asks for 2, is refused, leaves a trace message, asks for 1 and gets it. On a host that permits level 2, the new code makes a single request and the worker runs time-critical. With the variable unset, both versions make one request for level 1.

Unusual values need a decision. An empty value is treated like an unset one, since that is a common way to clear a setting in a shell. Anything else that is not one of the two words, such as Time-Critical with capitals, falls back to level 1 and is reported through platform::Trace. I considered throwing tError for it, because Create already reports its failures that way. However, a misspelt tuning option should not stop the desk from starting, and level 1 is a perfectly workable result.

The refusal of time-critical is traced too, because otherwise the user could not tell whether the setting took effect. I do not trace a refused level 1. That can already happen today on hosts without the necessary permission, and the default configuration should stay as quiet as it is now. The error texts in tTimer::Create and the way it starts the periodic event are not affected.

Tests should pin down that tTimer::Create succeeds and leaves a worker when the variable is unset, empty, set to either word, or set to an unknown word. They should restore the variable afterwards, so that other timer tests keep the default. The level actually reached depends on the permissions of the test machine, so an exact check of it belongs only where those permissions are known. The fallback probably has to be checked on a host with limited rights, because RaiseCurrentThreadPriority is a free function and not part of the timer service that tests can replace.

@@ -1,6 +1,28 @@
 #include "audio/timer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/trace.h"
+
+namespace {
+
+// The levels of platform::RaiseCurrentThreadPriority.
+constexpr int kPriorityAboveNormal = 1;
+constexpr int kPriorityTimeCritical = 2;
+
+// Raises the calling thread to `priority`. Where the system refuses the
+// time-critical level, above normal is tried instead: asking for more must
+// not leave the worker lower than asking for less would have.
+void RaiseWorkerPriority(int priority) {
+  if (platform::RaiseCurrentThreadPriority(priority)) return;
+  if (priority == kPriorityTimeCritical) {
+    platform::Trace("Time-critical priority refused, trying above normal.\n");
+    platform::RaiseCurrentThreadPriority(kPriorityAboveNormal);
+  }
+}
+
+}  // namespace
 
 // ---- tTimerThread ----
 
@@ -61,7 +83,7 @@
 }
 
 void tTimerThread::WorkerLoop(int priority) {
-  platform::RaiseCurrentThreadPriority(priority);
+  RaiseWorkerPriority(priority);
   while (!m_Stop.load()) {
     if (IsSignalled()) {
       // Runs again only when the event was set during the run: any number
@@ -101,6 +123,35 @@
 
 // ---- tTimer ----
 
+namespace {
+
+// The environment variable that chooses the priority of the tick's worker.
+constexpr char kPriorityVariable[] = "AUDIO_TIMER_PRIORITY";
+
+struct PriorityName {
+  const char* name;
+  int level;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"above-normal", kPriorityAboveNormal},
+    {"time-critical", kPriorityTimeCritical},
+};
+
+// The level the environment asks for; above normal when the variable is
+// unset, empty or holds none of the names.
+int ConfiguredPriority() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (value == nullptr || *value == 0) return kPriorityAboveNormal;
+  for (const PriorityName& entry : kPriorityNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  }
+  platform::Trace("Unknown %s \"%s\", using above-normal.\n", kPriorityVariable, value);
+  return kPriorityAboveNormal;
+}
+
+}  // namespace
+
 tTimer::tTimer(platform::PeriodicTimerService& timers) : m_Timers(timers) {}
 
 tTimer::~tTimer() {
@@ -117,7 +168,7 @@
   if (m_Timers.BeginPeriod(m_Resolution) != platform::kTimerOk)
     throw tError("Can not begin timer period.");
   m_PeriodBegun = true;
-  m_pWorker = tTimerThread::Create(1, m_Timers);
+  m_pWorker = tTimerThread::Create(ConfiguredPriority(), m_Timers);
   if (!m_pWorker) throw tError("Failed to create timer handler.");
   if (!m_pWorker->SetTimer(periodMs, 1, callback, 0, platform::kTimerPeriodic))
     throw tError("Can not start timer event.");
